The Differences window tests leave gaps where a regression would pass unnoticed. Enter is tried on the map row only, a double-click not at all, and "Copy From Reference" only with all rows selected against slot 2. The address order is judged by its first row, and rows are not checked after a write to a map cell. Please cover showing parameter rows and uncovered byte runs, copying a single selected row, copying from slot 3, the full row order, and rows following cell writes. Keep the existing checks; the program itself must not change.

The Differences window has four kinds of row: a map, a parameter, a function, and a run of bytes that no item covers. The fixture provides one of each except a function, namely Fuel, Idle and the two bytes at 0xA0. The present checks use that fixture unevenly. Several of them touch only the map row or the whole list, so a fault limited to another kind of row, or to a partial selection, would go unnoticed.

The Enter test is the clearest case. It makes the row at index 0 current, which is Fuel, presses Return and expects the map view with cells (1, 1) to (2, 2) selected. If showing a parameter or an uncovered byte run stopped working, that test would still pass. I turn it into a data-driven test with three rows: Fuel, Idle and Bytes. The map case keeps its checks on the map pointer and on the selection. Idle must bring up a parameter view with current index 0, and the byte run must bring up a hex view.

Qt Test runs `init` and `cleanup` around each data row, so each case starts with a fresh application and no window left over from the previous case. That matters because `ActiveView` only looks at the active child window. A loop inside one test would have to get back to the Differences window after each Return, and a stale window could then satisfy a later check.

The declared behaviour of `CDiffView` is that a double-click shows a row just as Enter does, so it deserves a test of its own. I make Fuel current first and then double-click Idle. If the handler used the previously current row instead of the clicked one, a map view would open and the parameter view check would fail. The click point is taken from `visualItemRect`, a few pixels inside the left edge of the name cell, so it does not depend on how wide the column is.

The copy test selects everything and copies from slot 2. An implementation that ignored the selection and always copied every differing byte would pass it. With only Idle current, such an implementation would set byte 0x45 of memory 1 from 0x90 back to 0x45. The correct one changes byte 0x10 from 0x11 to 0x10 and leaves 0x45 at 0x90, 0x4A at 0x00 and 0xA0 at 0xEE. The new case pins those four values and the two remaining rows. It then undoes the copy once and expects 0x11 back with nothing further to undo.

I use `setCurrentItem` for the single selection because it moves the current row and selects it together, as a plain click does. The Enter test already prepares its row that way, so the tests stay consistent in how they point at a row.

Copying from another slot is a separate risk. If the command always read slot 2, the present copy test could not show it, because slot 2 is the reference it uses. I write 0x22 at 0x10 and 0x33 at 0xA1 in slot 3 before the window opens, choose slot 3 and copy all rows. Memory 1 must then hold 0x22 and 0x33, whereas a copy from slot 2 would leave 0x10 and 0xA1 there. Byte 0x45 must also return to 0x45, and the empty text must name slot 3.

Writing the slot 3 bytes before the window opens is deliberate. The reference test shows that raw byte writes tell the view nothing, because its row count stays at 2 until the reference is set anew. If the bytes were changed after the comparison had been made, the test would partly be about stale rows instead of the copy.

That leads to the next gap: whether the rows follow an ordinary write. The tests write bytes directly or go through copy and undo, so a cell changed from a map window is not covered. I open the map view first and the Differences window second, so the list is the active window while the cells change. Each write goes through `AdjustSelection`, inside a `BeginStep` and `EndStep` pair as a user action would be.

The expected counts follow from the fixture. Adding 1 to cell (0, 0) turns 0x40 into 0x41, so three of the twelve cells differ and Fuel must read "3 of 12". Subtracting 1 again and moving cell (1, 1) from 0x90 to 0x45, a delta of -75, leaves "1 of 12". Adding 0x4A to cell (2, 2), which holds 0, makes the whole map equal, so Fuel must disappear and Idle becomes the first row. A list that never refreshed would keep showing "2 of 12" and fail at the first count.

Rows are rebuilt on a later turn of the event loop, so these checks use `QTRY_COMPARE` and `QTRY_VERIFY` rather than a fixed wait. A rebuild may also replace the tree items, so holding an item pointer across a write is unsafe. The small `Row` and `Text` helpers look the row up by the start of its name on each evaluation, and `Text` gives an empty string when the row is missing, so a retry cannot dereference a null item.

The order check currently compares only the first name after the address order is chosen. Idle at 0x10, Fuel at 0x40 and the bytes at 0xA0 give one complete sequence, so I compare all three names, and then choose index 0 and expect Fuel, Idle, Bytes again. An order that put Idle first but swapped the other two would pass today and fail with the full comparison. Choosing an entry takes two calls, `setCurrentIndex` and the `activated` signal, so I put them into a `Choose` helper that the order and reference choices share.

Two smaller extensions complete existing tests. With the address base at 0x2000, the address test reads the map and byte rows, so I add the parameter: 0x2010 first, then 0x0010 once file offsets are on. The F3 test stops after stepping back from the hex view to the parameter list. I move the map selection to cell (0, 0) and press Shift+F3 once more, which must return to the same map window with the block (1, 1) to (2, 2) selected again. Without moving the selection first, the old block would still be there and the check would prove little.

After undoing a full copy, the present test counts three rows but does not ask whether the list replaced the empty message. I add that the empty text is blank and the tree is not hidden. Some limits remain: the parameter case has one parameter, so index 0 is a weak check on its own and the kind of window carries most of the weight, and the hex case checks the window, not its position. The opening comment has to mention double-clicks, stale rows and the copy mistakes, since it lists what this test catches.

@@ -1,8 +1,10 @@
 // The Differences window in the running program: catches rows that do not match the
 // comparison, an order or reference choice that does not take, an empty comparison that
 // shows an empty table instead of saying so, F3 that does not reach the differing item from
-// a map grid (or selects the wrong cells), Enter that does not show a row, "Copy From
-// Reference" that is not one step of the history, and addresses shown as file offsets where
+// a map grid (or selects the wrong cells), Enter or a double-click that does not show a
+// row, rows that stay as they were after a write to memory 1, "Copy From Reference" that
+// writes rows not selected, reads another slot than the chosen one or is not one step of
+// the history, and addresses shown as file offsets where
 // the definition puts the unit's addresses elsewhere (or not following View > "File Offsets").
 #include "../GuiTestSupport.h"
 
@@ -52,6 +54,21 @@
         for (int i = 0; i < view.Tree()->topLevelItemCount(); ++i)
             names << view.Tree()->topLevelItem(i)->text(0);
         return names;
+    }
+
+    // The row whose name starts with strName, none when there is no such row. Looked up
+    // anew each time: a refresh may replace the items.
+    QTreeWidgetItem* Row(const CDiffView& view, const QString& strName) {
+        return view.Tree()->findItems(strName, Qt::MatchStartsWith).value(0);
+    }
+    QString Text(const CDiffView& view, const QString& strName, int nColumn) {
+        const QTreeWidgetItem* pRow = Row(view, strName);
+        return pRow ? pRow->text(nColumn) : QString();
+    }
+    // Chooses an entry as the user does.
+    void Choose(QComboBox* pBox, int nIndex) {
+        pBox->setCurrentIndex(nIndex);
+        emit pBox->activated(nIndex);
     }
 
 private slots:
@@ -103,16 +120,16 @@
         QCOMPARE(pFuel->text(5), QString("+108.70 %"));
         QCOMPARE(pView->Tree()->topLevelItem(2)->text(3), QString("2 bytes"));
 
-        pView->OrderChoice()->setCurrentIndex(1);
-        emit pView->OrderChoice()->activated(1);
-        QCOMPARE(Names(*pView).first(), QString("Idle"));
+        Choose(pView->OrderChoice(), 1); // by address
+        QCOMPARE(Names(*pView), QStringList({"Idle", "Fuel", "Bytes 0x00A0..0x00A1 (after Fuel)"}));
+        Choose(pView->OrderChoice(), 0); // the largest change first again
+        QCOMPARE(Names(*pView), QStringList({"Fuel", "Idle", "Bytes 0x00A0..0x00A1 (after Fuel)"}));
 
         QCOMPARE(pView->ReferenceChoice()->count(), 2);
         QCOMPARE(pView->ReferenceChoice()->itemText(1), QString("Slot 3: "));
         // Memory 1 written to equal slot 3 in the parameter: its row goes at once.
         Byte(2, 0x10) = 0x11;
-        pView->ReferenceChoice()->setCurrentIndex(1);
-        emit pView->ReferenceChoice()->activated(1);
+        Choose(pView->ReferenceChoice(), 1);
         QCOMPARE(Names(*pView), QStringList({"Fuel", "Bytes 0x00A0..0x00A1 (after Fuel)"}));
         for (int o = 0; o < 0x100; ++o)
             Byte(2, o) = Byte(0, o);
@@ -131,11 +148,13 @@
         QVERIFY(pView);
         const QTreeWidget* pTree = pView->Tree();
         QCOMPARE(pTree->topLevelItem(0)->text(2), QString("0x2040"));
+        QCOMPARE(Text(*pView, "Idle", 2), QString("0x2010"));
         QCOMPARE(pTree->topLevelItem(2)->text(0), QString("Bytes 0x20A0..0x20A1 (after Fuel)"));
         QCOMPARE(pTree->topLevelItem(2)->text(2), QString("0x20A0"));
         QVERIFY(m_pApp->Execute(Cmd::kViewFileOffsets));
         QTRY_COMPARE(pTree->topLevelItem(2)->text(0), QString("Bytes 0x00A0..0x00A1 (after Fuel)"));
         QCOMPARE(pTree->topLevelItem(0)->text(2), QString("0x0040"));
+        QCOMPARE(Text(*pView, "Idle", 2), QString("0x0010"));
     }
 
     void F3FromTheMapGridSelectsTheDifferingCells() {
@@ -155,18 +174,49 @@
         QVERIFY(ActiveView<CHexView>());
         QTest::keyClick(ActiveView<CHexView>(), Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(ActiveView<CParamView>(), pParams);
-    }
-
+        // Back once more: the map's window, its block selected anew.
+        QCOMPARE(pMapView->SelectCell(0, 0), 0);
+        QTest::keyClick(pParams, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(ActiveView<CMapView>(), pMapView);
+        QCOMPARE(pMapView->Selection(), QRect(QPoint(1, 1), QPoint(2, 2)));
+    }
+
+    void EnterShowsTheCurrentRow_data() {
+        QTest::addColumn<QString>("strRow");
+        QTest::newRow("map") << "Fuel";
+        QTest::newRow("parameter") << "Idle";
+        QTest::newRow("bytes no item covers") << "Bytes";
+    }
     void EnterShowsTheCurrentRow() {
+        QFETCH(QString, strRow);
         CDiffView* pView = OpenDiffView();
         QVERIFY(pView);
         pView->Tree()->setFocus();
-        pView->Tree()->setCurrentItem(pView->Tree()->topLevelItem(0));
+        pView->Tree()->setCurrentItem(Row(*pView, strRow));
         QTest::keyClick(pView->Tree(), Qt::Key_Return);
-        auto* pMapView = ActiveView<CMapView>();
-        QVERIFY(pMapView);
-        QCOMPARE(pMapView->Map(), m_pMap);
-        QCOMPARE(pMapView->Selection(), QRect(QPoint(1, 1), QPoint(2, 2)));
+        if (strRow == "Fuel") {
+            auto* pMapView = ActiveView<CMapView>();
+            QVERIFY(pMapView);
+            QCOMPARE(pMapView->Map(), m_pMap);
+            QCOMPARE(pMapView->Selection(), QRect(QPoint(1, 1), QPoint(2, 2)));
+        } else if (strRow == "Idle") {
+            auto* pParams = ActiveView<CParamView>();
+            QVERIFY(pParams);
+            QCOMPARE(pParams->Model().m_nCurrent, 0);
+        } else {
+            QVERIFY(ActiveView<CHexView>());
+        }
+    }
+
+    void DoubleClickShowsTheClickedRow() {
+        CDiffView* pView = OpenDiffView();
+        QVERIFY(pView);
+        QTreeWidget* pTree = pView->Tree();
+        pTree->setCurrentItem(Row(*pView, "Fuel")); // not the row clicked
+        const QRect rcRow = pTree->visualItemRect(Row(*pView, "Idle"));
+        const QPoint ptRow(rcRow.left() + 4, rcRow.center().y());
+        QTest::mouseDClick(pTree->viewport(), Qt::LeftButton, Qt::NoModifier, ptRow);
+        QVERIFY(ActiveView<CParamView>());
     }
 
     void CopyFromReferenceIsOneStep() {
@@ -179,10 +229,65 @@
         QVERIFY(m_pApp->Execute(Cmd::kEditUndo));
         QTest::qWait(10); // the rows follow the hints on the next turn of the event loop
         QCOMPARE(Names(*pView).size(), 3);
+        QCOMPARE(pView->EmptyText(), QString()); // the list is back in place of the text
+        QVERIFY(!pView->Tree()->isHidden());
         QCOMPARE(int(Byte(0, 0x45)), 0x90);
         QCOMPARE(int(Byte(0, 0xA1)), 0xEE);
         QVERIFY(!Doc().Journal().CanUndo());
     }
+
+    void CopyFromReferenceTakesOnlyTheSelectedRow() {
+        CDiffView* pView = OpenDiffView();
+        QVERIFY(pView);
+        pView->Tree()->setCurrentItem(Row(*pView, "Idle"));
+        QVERIFY(m_pApp->Execute(Cmd::kCopyFromReference));
+        QTRY_COMPARE(Names(*pView), QStringList({"Fuel", "Bytes 0x00A0..0x00A1 (after Fuel)"}));
+        QCOMPARE(int(Byte(0, 0x10)), 0x10);
+        QCOMPARE(int(Byte(0, 0x45)), 0x90);
+        QCOMPARE(int(Byte(0, 0x4A)), 0x00);
+        QCOMPARE(int(Byte(0, 0xA0)), 0xEE);
+        QVERIFY(m_pApp->Execute(Cmd::kEditUndo));
+        QTRY_VERIFY(Row(*pView, "Idle"));
+        QCOMPARE(int(Byte(0, 0x10)), 0x11);
+        QVERIFY(!Doc().Journal().CanUndo());
+    }
+
+    void CopyFromReferenceReadsTheChosenSlot() {
+        Byte(2, 0x10) = 0x22; // slot 2 holds 0x10 and 0xA1 here
+        Byte(2, 0xA1) = 0x33;
+        CDiffView* pView = OpenDiffView();
+        QVERIFY(pView);
+        Choose(pView->ReferenceChoice(), 1);
+        pView->Tree()->selectAll();
+        QVERIFY(m_pApp->Execute(Cmd::kCopyFromReference));
+        QTRY_COMPARE(pView->EmptyText(), QString("No differences between memory 1 and slot 3"));
+        QCOMPARE(int(Byte(0, 0x10)), 0x22);
+        QCOMPARE(int(Byte(0, 0xA1)), 0x33);
+        QCOMPARE(int(Byte(0, 0x45)), 0x45);
+    }
+
+    void RowsFollowWritesToMemory1() {
+        QCOMPARE(Doc().OpenMapView(m_pMap), 0);
+        auto* pMapView = ActiveView<CMapView>();
+        QVERIFY(pMapView);
+        CDiffView* pView = OpenDiffView();
+        QVERIFY(pView);
+        const auto adjustCell = [&](int nCol, int nRow, int nDelta) {
+            Doc().BeginStep("Adjust");
+            const bool bDone = pMapView->SelectCell(nCol, nRow) >= 0 &&
+                               pMapView->AdjustSelection(nDelta) == 0;
+            Doc().EndStep();
+            return bDone;
+        };
+        QVERIFY(adjustCell(0, 0, 1)); // a cell that was equal
+        QTRY_COMPARE(Text(*pView, "Fuel", 3), QString("3 of 12"));
+        QVERIFY(adjustCell(0, 0, -1));
+        QVERIFY(adjustCell(1, 1, 0x45 - 0x90));
+        QTRY_COMPARE(Text(*pView, "Fuel", 3), QString("1 of 12"));
+        QVERIFY(adjustCell(2, 2, 0x4A)); // the last differing cell: the row goes
+        QTRY_VERIFY(!Row(*pView, "Fuel"));
+        QCOMPARE(Names(*pView).first(), QString("Idle"));
+    }
 };
 
 QTEST_MAIN(DiffViewTest)
